When the system offers several proxies for an address, `firstWorkingRoute` tries them one after another, so every proxy that stays silent costs a full connect timeout before the next one gets its chance. With two dead proxies at the head of the list, a download sits idle for twice that timeout before it starts.

Silent proxies should together cost about one connect timeout, however many there are. The chosen route must stay the same: the earliest in order that is direct or accepts, otherwise the last. It is acceptable that later proxies see a connection attempt even when an earlier one accepts.

Today `firstWorkingRoute` walks the routes before the last in order and calls `proxyAcceptsConnection` for each one it reaches that is not direct. That function makes an easy handle, points it at the proxy and blocks in `curl_easy_perform` until the connection is made or fails. A proxy that refuses quickly is cheap. A proxy whose machine is switched off or filtered gives no answer, so the call lasts until `CURLOPT_CONNECTTIMEOUT` expires, and only then does the loop look at the next route.

The waits therefore add up. Suppose the connect bound is 10 seconds and the routes are `a:8080`, `b:8080` and `c:8080`, where `a` and `b` are silent. The loop spends 10 seconds on `a`, another 10 on `b`, and then returns `c` without probing it, because the last route is the answer anyway. That is 20 seconds before the transfer can begin. If both attempts run side by side, both fail after about 10 seconds and the answer is still `c`.

The simplest remedy would be a shorter timeout for the probes. I reject it because the header promises that a proxy counts as working when it accepts within the connect bound, and a slow but healthy proxy would then be skipped. One thread per proxy is another option, but `platform::Thread` only offers `waitForAll`, without a time limit, so a fast answer from the first proxy would still wait for the silent ones. libcurl's multi interface fits better: it drives several easy handles on the calling thread and lets me stop as soon as the order is settled.

So I keep the option setup of the present probe, but the function now returns the configured handle instead of performing it. libcurl copies the strings given to `curl_easy_setopt`, so the local `address` may go away when the function returns. A small class, `ProxyProbes`, adds the handles to one multi handle and answers the question "does proxy number i accept?". Each handle carries its own connect timeout, and since they all start together, those timeouts run out at about the same time.

Order is the part that must not slip. Taking whichever proxy answers first would be quicker, but it would change the choice: a backup proxy that happens to be nearer would win over the preferred one. `accepts` therefore waits for the one proxy it is asked about, while answers from the others are stored as they arrive. `firstWorkingRoute` asks in list order, so a later proxy is chosen only after every earlier one has failed.

This also shows what does not get faster. With `a` silent, `b` accepting and a direct route last, the present code waits out the bound for `a` and then connects to `b`. The new code has `b`'s answer early, but still waits for `a` to fail before returning `b`. The total is about one bound in both cases, which is the price of respecting the order.

The present loop has two boundaries that I need to carry over. It stops at the first direct route, and it does not probe the last route. I express both by counting the leading proxies that need a probe: the count grows while there is a further route after it and the current route is not direct. If none of the counted proxies accepts, the route at that index is the result, and it is either the first direct one or the last in the list. A single route gives a count of 0, so nothing is contacted, as today. For a list of a proxy, then direct, then a second proxy, only the first proxy is contacted.

Failures to set things up should keep meaning "not accepted". Today a missing easy handle makes the probe return false. In the new code, `curl_multi_add_handle` reports an error for a null multi or easy handle, so that probe is not marked as pending and `accepts` returns false at once. If `curl_multi_perform` fails, or no transfer is running any more, the wait ends with whatever answer is stored, so it cannot loop for ever.

Cleanup needs care because the decision can come while other attempts are still open. The destructor takes every easy handle out of the multi handle first. The members are declared so that the easy handles are then freed before the multi handle. Abandoning an attempt whose host name is still being resolved may probably block briefly in some libcurl builds, which I accept for a rare case.

The visible side effect is that backup proxies get a connection attempt even when the first one works. The header says that a route is decided once per address and run, so this is a handful of short connections and not one per block. For the wait between steps I use `curl_multi_poll`, because `curl_multi_wait` can return immediately when there is no socket yet and would then spin. It needs libcurl 7.66.0 or later, so the version the product builds with still has to be checked.

The existing test compares the chosen proxy for lists of routes, and those expectations should hold unchanged. A new case worth having puts two silent proxies before a last route and checks that the call takes clearly less than two connect bounds. Another should put a silent or refusing proxy before an accepting one and confirm that the accepting one is returned. A third should list two accepting proxies and confirm that the first wins even when the second answers sooner.

@@ -1,7 +1,10 @@
 #include "transfer/proxy_route.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_trace.h"
 #include "support/trace_text.h"
@@ -9,6 +12,13 @@
 #include "transfer/transfer_limits.h"
 
 namespace {
+
+// The longest wait between two looks at the probes; libcurl's own timers cut it short.
+constexpr int kProbePollMs = 1000;
+
+struct CurlMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct Decision {
     bool fromEnvironment;
@@ -21,11 +31,12 @@
 platform::Mutex decisionsMutex;
 std::map<std::string, Decision> decisions;
 
-// Only a connection is made: nothing is sent to the proxy.
-bool proxyAcceptsConnection(const std::string& proxy) {
+// A handle set up to try one proxy, or null when none can be made. Only a connection is made:
+// nothing is sent to the proxy.
+CurlEasy makeProxyProbe(const std::string& proxy) {
     CurlEasy easy = makeCurlEasy();
     if (!easy) {
-        return false;
+        return easy;
     }
     const std::string address =
         proxy.find("://") == std::string::npos ? "http://" + proxy + "/" : proxy + "/";
@@ -37,8 +48,64 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, transferLimits().connectTimeoutSeconds);
-    return curl_easy_perform(handle) == CURLE_OK;
+    return easy;
 }
+
+// Tries several proxies at the same time, so that those that stay silent share one connect
+// bound instead of taking one each.
+class ProxyProbes {
+public:
+    // Tries the proxies of the first `count` routes, none of which may be direct.
+    ProxyProbes(const std::vector<platform::ProxyRoute>& routes, std::size_t count)
+        : multi_(curl_multi_init()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Probe probe{makeProxyProbe(routes[i].proxy)};
+            probe.pending = curl_multi_add_handle(multi_.get(), probe.easy.get()) == CURLM_OK;
+            probes_.push_back(std::move(probe));
+        }
+    }
+    ~ProxyProbes() {
+        for (const Probe& probe : probes_) {
+            curl_multi_remove_handle(multi_.get(), probe.easy.get());
+        }
+    }
+
+    // Waits until this proxy has answered, keeping what the others answer meanwhile.
+    bool accepts(std::size_t index) {
+        const Probe& asked = probes_[index];
+        int running = 1;
+        while (asked.pending && running > 0 &&
+               curl_multi_perform(multi_.get(), &running) == CURLM_OK) {
+            keepAnswers();
+            if (asked.pending) {
+                curl_multi_poll(multi_.get(), nullptr, 0, kProbePollMs, nullptr);
+            }
+        }
+        return asked.accepted;
+    }
+
+private:
+    struct Probe {
+        CurlEasy easy;
+        bool pending = false;
+        bool accepted = false;
+    };
+
+    void keepAnswers() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            for (Probe& probe : probes_) {
+                if (message->msg == CURLMSG_DONE && probe.easy.get() == message->easy_handle) {
+                    probe.pending = false;
+                    probe.accepted = message->data.result == CURLE_OK;
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<CURLM, CurlMultiCleanup> multi_;
+    std::vector<Probe> probes_;  // after multi_, so that the easy handles are freed first
+};
 
 void traceDecision(const std::string& url, const platform::ProxyChoice& choice,
                    const Decision& decision) {
@@ -75,12 +142,18 @@
 }  // namespace
 
 platform::ProxyRoute firstWorkingRoute(const std::vector<platform::ProxyRoute>& routes) {
-    for (std::size_t i = 0; i + 1 < routes.size(); ++i) {
-        if (routes[i].isDirect() || proxyAcceptsConnection(routes[i].proxy)) {
+    // The proxies before the first direct route; the last route is taken without a probe.
+    std::size_t probed = 0;
+    while (probed + 1 < routes.size() && !routes[probed].isDirect()) {
+        ++probed;
+    }
+    ProxyProbes probes(routes, probed);
+    for (std::size_t i = 0; i < probed; ++i) {
+        if (probes.accepts(i)) {
             return routes[i];
         }
     }
-    return routes.back();
+    return routes[probed];
 }
 
 void setProxyOptions(CURL* handle) {
